Begin-activity dates that lie very far from the element's milestones do not survive being turned into a milestone fraction and back. An item whose date is day 0 can return as day 1, because the tolerance for the stored fraction is a fixed thousandth of a day. Such dates should come back unchanged as far as single precision allows, and a stated date should be judged by the same measure. Dates within a few years of their milestone must give today's results. The interval that a fraction refers to should also follow one rule in both directions of the conversion.

An item's begin-activity date is stored as a milestone index plus beginActivityPct, which is a float. ActivityDateToMilestone divides the offset from the milestone by the length of the interval, and MilestoneToActivityDate multiplies it back and passes the product to wholeDays. That function truncates toward zero after a nudge of 1e-3 day, so that a product just short of a whole day still counts as that day. The nudge is the same whatever the size of the offset.

A fixed nudge does not match how a float behaves. The rounding error of a float is relative, up to 2^-24 of the value, so the error in days grows with the distance from the milestone. Up to about 16,777 days the error stays within a thousandth of a day and the nudge covers it. Beyond that, the product can fall short of the whole day by more than the nudge, and truncation then loses a day.

Offsets that large do not need an absurdly long programme. The fraction is also used for dates before the first milestone, where it is negative and can have any magnitude. The overload with statedDate treats 0 as nothing stated, so day 0 is probably how an item without a date looks. If milestones are numbered as Julian days, which seems likely, day 0 is almost two and a half million days away from them.

Take milestones at 2460000 and 2460364 and an item with begActivityDate 0. The exact fraction is -2460000/364, about -6758.241758, and the nearest float is -6758.24169921875. Multiplied by 364, this gives about -2459999.9785. The present nudge makes it -2459999.9795, truncation gives -2459999, and the date comes back as day 1. An empty date has become a date, and the start date computed from it moves as well.

The fix is to let the tolerance follow the offset. daysPrecision takes the offset times the float epsilon, which is 2^-23 and so twice the worst relative rounding error, but at least 1e-3 and at most 0.5 day. For the example it gives about 0.293, the nudged value is about -2460000.272, truncation gives -2460000, and the date is day 0 again. The lower limit keeps the present behaviour close to a milestone: 7 of 10 days is stored as roughly 0.69999999, and it still reads back as 7 days with the same thousandth. The epsilon term only takes over beyond about 8,389 days, roughly 23 years.

The upper limit matters as much as the lower one. From the last milestone on, the fraction is simply a count of days, and a float holds whole numbers without a fractional part. Without a cap, the epsilon term would exceed a whole day for very large counts and push an exact count to a later day. With at most half a day, a whole number always truncates to itself. Half a day also amounts to rounding to the nearest day, and nothing better can be recovered once the float is that coarse.

I considered rounding to the nearest day everywhere, which would be simpler. It would change ordinary results, though: half of a three-day interval is 1.5 days, which truncates to 1 today and would become 2. Storing the fraction as a double is not an option either, because beginActivityPct is a field of the record that the file formats read and write. Scaling the nudge leaves truncation in place and only corrects what the float has lost.

The overload with statedDate has the same blind spot. Its slack adds 2e-7 of the interval for the single precision of the fraction, which is right while the fraction is around one. At a fraction of -6758 with a 364-day interval, that part is below 0.0001 day, while the float alone can be off by almost 0.09 day. Replacing the constant 1e-3 at the end of the slack with daysPrecision(offset) makes both checks use one measure. The slack can only become wider, so a stated date that this check keeps today is still kept.

Both directions also work out separately which interval the fraction belongs to. ActivityDateToMilestone, MilestoneToActivityDate and the stated-date overload each repeat the test against count - 1, the choice of base and the length of the interval, in three slightly different forms. The tolerance only makes sense if the offset means the same in all three, so I put that rule into intervalFrom, which returns a base date and the number of days that a fraction of 1 stands for. From the last milestone on, that number is 1, and a count of days becomes the same multiplication as any other fraction.

The rewrite must not move other results. Without milestones, intervalFrom gives base 0 and 1 day, so ActivityDateToMilestone still stores the day number itself as the fraction, and MilestoneToActivityDate still leaves the date alone because of its count check. Two milestones on one date still give a fraction of 0 before the division. The subtractions are done in double, which holds differences of 32-bit day numbers exactly, so they cannot overflow. In the stated-date check I convert statedDate before subtracting, since the base is now an int32_t.

Odd fractions also need care. A NaN still gives 0 days, because wholeDays tests for it before asking for a tolerance, and in the stated-date check a NaN makes the comparison false, as it does now. An infinite product gets the half-day cap and is then clamped to the int32_t range. The public signatures stay as they are, so XmlImport, XmlPatch, RiskLevels and the dialogs need no change.

A test should take the milestones 2460000 and 2460364, convert day 0 to a fraction and back, and expect day 0. It should also pin 7 of 10 days reading back as 7, half of three days staying at 1, and a large whole count of days after the last milestone being returned exactly. One case remains uncertain by nature: when the milestones move, a very distant item can land close to a day boundary, and the wider tolerance may then choose the neighbouring day. The float cannot distinguish those two days reliably, so I accept that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korva {
 
@@ -17,15 +18,41 @@
     return element.milestones[static_cast<size_t>(index)].date;
 }
 
+// How far `days`, worked out from a stored fraction, may lie off the exact number. The error of
+// single precision grows with the days: a thousandth of a day covers the dates around a
+// programme, but not one as far from its milestones as day 0. At most half a day, so that a
+// whole number of days always stays itself.
+double daysPrecision(double days) {
+    constexpr double kLeast = 1e-3;
+    constexpr double kMost = 0.5;
+    return std::clamp(std::abs(days) * std::numeric_limits<float>::epsilon(), kLeast, kMost);
+}
+
 // The whole days of `days`, truncated toward zero. The fraction comes back from single
 // precision: 7 of 10 days is stored as 0.69999999 and would read back as 6 days, so a value
-// within a thousandth of a day of the next whole day (away from zero) counts as that day.
+// within daysPrecision of the next whole day (away from zero) counts as that day.
 int32_t wholeDays(double days) {
-    constexpr double kTolerance = 1e-3;
     if (std::isnan(days)) return 0;
-    const double nudged = days + std::copysign(kTolerance, days);
+    const double nudged = days + std::copysign(daysPrecision(days), days);
     const double whole = std::trunc(nudged);
     return static_cast<int32_t>(std::clamp(whole, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// What a stored fraction is measured in: the date it starts from and the days that a fraction
+// of 1 stands for.
+struct MilestoneInterval {
+    int32_t base = 0;
+    double days = 1.0;
+};
+
+// The interval from milestone `index` to the next one. From the last milestone in use on, the
+// fraction is a number of days after that milestone; without milestones, after day 0.
+MilestoneInterval intervalFrom(const TElement& element, int32_t index) {
+    const int32_t count = usableMilestones(element);
+    if (count == 0) return {};
+    if (index >= count - 1) return {milestoneDate(element, count - 1), 1.0};
+    const int32_t base = milestoneDate(element, index);
+    return {base, static_cast<double>(milestoneDate(element, index + 1)) - base};
 }
 
 int32_t AddDays(int32_t date, int32_t days) {
@@ -53,18 +80,12 @@
     const int32_t date = item.begActivityDate;
     int32_t i = 0;
     while (i < count - 1 && milestoneDate(element, i + 1) <= date) ++i;
-    const int64_t base = count > 0 ? milestoneDate(element, i) : 0;
-    if (i < count - 1) {
-        const int64_t interval = int64_t{milestoneDate(element, i + 1)} - base;
-        // A zero interval can only happen before the first milestone (both share one date):
-        // there is no place between them, so the item sits on the first milestone.
-        item.beginActivityPct = interval == 0
-                                    ? 0.0f
-                                    : static_cast<float>(static_cast<double>(date - base) /
-                                                         static_cast<double>(interval));
-    } else {
-        item.beginActivityPct = static_cast<float>(date - base);
-    }
+    const MilestoneInterval interval = intervalFrom(element, i);
+    const double offset = static_cast<double>(date) - interval.base;
+    // A zero interval can only happen before the first milestone (both share one date):
+    // there is no place between them, so the item sits on the first milestone.
+    item.beginActivityPct =
+        interval.days == 0.0 ? 0.0f : static_cast<float>(offset / interval.days);
     item.beginActivityMS = static_cast<uint8_t>(i);
     return ComputeStartDate(element, item);
 }
@@ -72,16 +93,9 @@
 void MilestoneToActivityDate(const TElement& element, TItem& item) {
     const int32_t count = usableMilestones(element);
     if (count > 0) {
-        const int32_t m = item.beginActivityMS;
-        const double fraction = item.beginActivityPct;
-        if (m < count - 1) {
-            const int32_t base = milestoneDate(element, m);
-            const double interval = static_cast<double>(milestoneDate(element, m + 1)) - base;
-            item.begActivityDate = AddDays(base, wholeDays(fraction * interval));
-        } else {
-            // At or past the last milestone in use: days after the last milestone.
-            item.begActivityDate = AddDays(milestoneDate(element, count - 1), wholeDays(fraction));
-        }
+        const MilestoneInterval interval = intervalFrom(element, item.beginActivityMS);
+        const double offset = interval.days * item.beginActivityPct;
+        item.begActivityDate = AddDays(interval.base, wholeDays(offset));
     }
     ComputeStartDate(element, item);
 }
@@ -91,15 +105,14 @@
     MilestoneToActivityDate(element, item);
     const int32_t count = usableMilestones(element);
     if (statedDate == 0 || count == 0 || statedDate == item.begActivityDate) return;
-    const int32_t m = item.beginActivityMS;
-    const bool between = m < count - 1;
-    const double base = milestoneDate(element, between ? m : count - 1);
-    const double interval = between ? milestoneDate(element, m + 1) - base : 1.0;
-    const double offset = static_cast<double>(item.beginActivityPct) * interval;
+    const MilestoneInterval interval = intervalFrom(element, item.beginActivityMS);
+    const double offset = interval.days * item.beginActivityPct;
+    const double statedOffset = static_cast<double>(statedDate) - interval.base;
     // Half a unit of the last decimal and the single precision of the stored fraction, spread
     // over the interval, plus the tolerance of the whole days.
-    const double slack = (fractionPrecision + 2e-7) * std::abs(interval) + 1e-3;
-    if (std::abs(offset - (statedDate - base)) <= slack) {
+    const double slack =
+        (fractionPrecision + 2e-7) * std::abs(interval.days) + daysPrecision(offset);
+    if (std::abs(offset - statedOffset) <= slack) {
         item.begActivityDate = statedDate;
         ComputeStartDate(element, item);
     }
